The emergency-file tests leave part of the rescue contract unchecked. They should also pin down that:
- the notice names the newest of several emergency files, whatever its number;
- recovery copies get the right names, and the newest usable one is found beside the document or in the home folder;
- another user's recovery copy is not offered;
- unsaved text is written again only after it has changed;
- a rescue that could write nowhere gives no path and is tried again.

A mistake in any of these loses or hides a user's text without a sign. The program's behaviour stays as it is.

The functions under test have one job, which is to get unsaved text back to the user after something has gone wrong. A fault here is quiet: a wrong name or a skipped write shows up only when somebody looks for lost work. So I want the promises made by the rescue and shell interfaces to be backed by checks, and several of them are not backed yet.

The first gap is the choice between several emergency files. `rescueNotice` promises the newest file of the user's own that is newer than the document. The shared-folder test has a `plan.txt.save` and a `plan.txt.save.1`, but the first is planted by root, so ownership decides there and time does not. An implementation that took the first owned name, or the highest number, would satisfy that test as well.

The second gap is the recovery copy. `recoveryCopyName` gives `PATH.recover` beside the document or `NAME.recover` in the home folder. `newerRecoveryCopy` picks the newest copy that is a regular file of the user's own and newer than the document, or any copy when there is no document. These are the same kinds of rule as for emergency files, so they belong in the same fixture, which already has a scratch folder and a scratch home.

The third gap is `rescueUnsavedText`. It promises to write only when the document holds unsaved changes that no emergency file of this run holds yet, and to return null when it writes none. That matters because a quit signal can write the file first and a fatal signal can follow. Without the rule, the folder would fill with identical copies. With the rule applied wrongly, later typing would be lost.

Ordering tests need file times that the test controls. Today the two places that age a document each build a `timespec past[2]` by hand and call `utimensat` without looking at its result. If that call failed, the document would keep its fresh time and a later check would fail for a misleading reason. I put this into one fixture helper, `setTime`, which takes a number of seconds after the same moment, 1000000000, and expects the call to succeed. With the default of 0 it sets exactly the time that both places set now.

I considered writing the files one after another and letting the clock order them. That depends on the time granularity of the file system, and two quick writes can get the same stamp. Sleeping between the writes would cure that, but it slows the suite and is still a guess. Explicit stamps ten seconds apart leave no doubt, and they let me reverse an order without writing the files again.

For the notice, take a document stamped 10, `letter.txt.save` stamped 30 and `letter.txt.save.1` stamped 20. The expected notice names `letter.txt.save`. Once the numbered file is restamped to 40, the notice must name `letter.txt.save.1`. A choice by number fails one of these two steps, whichever direction it prefers. Finally the document moves to 50, which makes both files older than it, and the notice must be empty.

For recovery copies I start with no document and no copy, where the answer must be empty. A copy beside the missing document, stamped 20, must then be found, since any copy counts when there is no document. When the document exists with stamp 30 the copy is stale and the answer is empty; with stamp 10 the copy is found again. Adding a home copy stamped 30 must switch the answer to the home folder, and restamping the one beside the document to 40 must switch it back. A directory that happens to bear the recovery name must not be returned, because it is not a regular file.

Ownership of recovery copies fits into the existing shared-folder test, which already runs part of itself as nobody and is skipped where that is impossible. I plant `plan.txt.recover` as root and hand a `list.txt.recover` to nobody. The positive case needs no `list.txt`, because a missing document accepts any copy of the user's own. That positive case is important: without it, a function that always returned an empty string under another user would pass.

The child returns a single string, so the new answers are joined to it with the same `|` separator. At present the expected report is the notice for the user's own file followed by one `|`, because the second `rescueNotice` call runs after `own` is unlinked and finds only the planted file. With the two recovery answers added, the second notice and the planted copy are both empty. The report therefore ends in `session|||` followed by the path in `ownCopy`. Both earlier answers are still checked in full.

For repeated rescues, the document is the fixture's `first` and `second`, under a name with LF line ends. The first `rescueUnsavedText` call must return the `.save` path. An immediate second call must return null, and `.save.1` must not exist; checking the disk as well catches a version that writes but reports nothing. Then I insert `zeroth` at line 0 through `lineInsertAt`, which counts as a change of the text, and the next call must return `.save.1`. The older file must still hold `first\nsecond`, and the new one `zeroth\nfirst\nsecond`.

The failure case needs both destinations to refuse a file. Taking away permissions would not stop root, so I use folders that do not exist: the document's folder is missing and `HOME` points at a missing folder. `rescueUnsavedText` must then give null. After the document's folder is created, the same unchanged text must be written there, because a failed attempt has left no emergency file that holds it. The expected report is `none|` followed by the `.save` path, and the file's content is read back afterwards.

I run that case in a child process because it changes `HOME`. The fixture's scratch home probably puts the old value back on its own, but a child makes this independent of how the teardown works, and `runInChild` is already used here for things that must not touch the test program. `setenv` needs `stdlib.h`, so I include it directly instead of relying on another header to bring it in. `mkdir` comes with `sys/stat.h`, which is there already.

All expectations come from what the interfaces promise, and nothing in the program has to move for them. The one point I take from wording alone is that `newerRecoveryCopy` weighs the home copy against the one beside the document; "the newest" together with the two names from `recoveryCopyName` can hardly mean anything else. I leave out symbolic links under the recovery name, since the interface does not say how they count, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+
+    // Dates a file `later` seconds after a moment in 2001, long before anything written now.
+    static void setTime(const std::string& path, time_t later = 0) {
+        const timespec when{1000000000 + later, 0};
+        const timespec times[2] = {when, when};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
     ScratchHome home;
@@ -83,8 +91,7 @@
 
 TEST_F(Rescue, OpeningADocumentNamesANewerEmergencyFile) {
     const std::string doc = dir.write("letter.txt", "saved text");
-    timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, doc.c_str(), past, 0);
+    setTime(doc);
     loadFile(doc);
     EXPECT_EQ(gMessage, "Opened " + doc + "  (1 lines)");
 
@@ -104,6 +111,54 @@
               home.file("draft.txt.save") + " holds unsaved text from an earlier session");
 }
 
+// Of several emergency files the notice names the one written last, whatever its number, and
+// none that is older than the document.
+TEST_F(Rescue, TheNewestEmergencyFileIsNamed) {
+    const std::string doc = dir.write("letter.txt", "saved text");
+    const std::string plain = dir.write("letter.txt.save", "one");
+    const std::string numbered = dir.write("letter.txt.save.1", "two");
+    const std::string holds = " holds unsaved text from an earlier session";
+    setTime(doc, 10);
+    setTime(plain, 30);
+    setTime(numbered, 20);
+    EXPECT_EQ(rescueNotice(doc), plain + holds);
+    setTime(numbered, 40);
+    EXPECT_EQ(rescueNotice(doc), numbered + holds);
+    setTime(doc, 50);
+    EXPECT_EQ(rescueNotice(doc), "");
+}
+
+// A recovery copy lies beside the document or in the home folder: the newest one counts, if it
+// is newer than the document or there is no document.
+TEST_F(Rescue, TheNewestRecoveryCopyIsFound) {
+    const std::string doc = dir.file("letter.txt");
+    const std::string beside = recoveryCopyName(doc, false);
+    const std::string inHome = recoveryCopyName(doc, true);
+    EXPECT_EQ(beside, doc + ".recover");
+    EXPECT_EQ(inHome, home.file("letter.txt.recover"));
+    EXPECT_EQ(newerRecoveryCopy(doc), "");
+
+    dir.write("letter.txt.recover", "unsaved");
+    setTime(beside, 20);
+    EXPECT_EQ(newerRecoveryCopy(doc), beside);
+    dir.write("letter.txt", "saved text");
+    setTime(doc, 30);
+    EXPECT_EQ(newerRecoveryCopy(doc), "");
+    setTime(doc, 10);
+    EXPECT_EQ(newerRecoveryCopy(doc), beside);
+
+    home.write("letter.txt.recover", "unsaved");
+    setTime(inHome, 30);
+    EXPECT_EQ(newerRecoveryCopy(doc), inHome);
+    setTime(beside, 40);
+    EXPECT_EQ(newerRecoveryCopy(doc), beside);
+
+    // A folder of that name is no recovery copy.
+    const std::string other = dir.file("other.txt");
+    ASSERT_EQ(mkdir(recoveryCopyName(other, false).c_str(), 0755), 0);
+    EXPECT_EQ(newerRecoveryCopy(other), "");
+}
+
 // In a shared folder another user can leave "plan.txt.save": the notice names only files of the
 // user's own, so a planted one never passes for lost work. Opened by nobody, planted by root.
 TEST_F(Rescue, OnlyTheUsersOwnEmergencyFilesAreAnnounced) {
@@ -111,8 +166,11 @@
     const passwd* nobody = getpwnam("nobody");
     chmod(dir.path().c_str(), 01777);
     const std::string doc = dir.write("plan.txt", "plan");
-    timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, doc.c_str(), past, 0);
+    setTime(doc);
+    // The same holds for recovery copies: one planted, one of nobody's own (without a document).
+    dir.write("plan.txt.recover", "planted");
+    const std::string ownCopy = dir.write("list.txt.recover", "unsaved");
+    ASSERT_EQ(chown(ownCopy.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     dir.write("plan.txt.save", "planted");
     const std::string own = dir.write("plan.txt.save.1", "unsaved");
     ASSERT_EQ(chown(own.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -120,9 +178,44 @@
         if (std::string why = becomeNobody(); !why.empty()) return why;
         const std::string withOwn = rescueNotice(doc);
         unlink(own.c_str());
-        return withOwn + "|" + rescueNotice(doc);
-    });
-    EXPECT_EQ(run.report, own + " holds unsaved text from an earlier session|");
+        return withOwn + "|" + rescueNotice(doc) + "|" + newerRecoveryCopy(doc) + "|" +
+               newerRecoveryCopy(dir.file("list.txt"));
+    });
+    EXPECT_EQ(run.report, own + " holds unsaved text from an earlier session|||" + ownCopy);
+}
+
+// The same text is rescued once: a later call writes again only when the text has changed, and
+// then under the next free name.
+TEST_F(Rescue, UnsavedTextIsRescuedOncePerChange) {
+    gFileName = dir.file("letter.txtu");
+    gIsUnicode = true;
+    const std::string first = gFileName + ".save";
+    const std::string second = gFileName + ".save.1";
+    EXPECT_STREQ(rescueUnsavedText(), first.c_str());
+    EXPECT_EQ(rescueUnsavedText(), nullptr);
+    EXPECT_FALSE(pathExists(second));
+
+    lineInsertAt(0, "zeroth");
+    EXPECT_STREQ(rescueUnsavedText(), second.c_str());
+    EXPECT_EQ(ScratchDir::read(first), "first\nsecond");
+    EXPECT_EQ(ScratchDir::read(second), "zeroth\nfirst\nsecond");
+}
+
+// With neither the document's folder nor the home folder there, no path is given and the text
+// still counts as not rescued: the next call writes it once the folder exists.
+TEST_F(Rescue, AFailedRescueIsTriedAgain) {
+    gFileName = dir.file("gone/letter.txtu");
+    gIsUnicode = true;
+    const ChildResult run = runInChild([&] {
+        setenv("HOME", dir.file("nohome").c_str(), 1);
+        const char* path = rescueUnsavedText();
+        const std::string before = path ? path : "none";
+        mkdir(dir.file("gone").c_str(), 0755);
+        path = rescueUnsavedText();
+        return before + "|" + (path ? path : "none");
+    });
+    EXPECT_EQ(run.report, "none|" + gFileName + ".save");
+    EXPECT_EQ(ScratchDir::read(gFileName + ".save"), "first\nsecond");
 }
 
 // A fatal signal writes the emergency file before the program dies of it; the shell's hook does
